Cookie lookup is too strict about blanks. A Cookie header such as "a=1 ; b=2" yields "1 " for a, and a cookie that follows a tab is not found. Spaces and tabs around a cookie's name and value should not count, while blanks inside a value stay.

When a header occurs several times, the request and response lookups should dependably give the first entry, which the present code does not guarantee.

Cookies and query strings are also cut into pairs by two separate hand-written loops. They should share one splitting routine, with query results unchanged.

Cookie cuts each Cookie header at ";" and then strips only leading ' ' characters from the piece. A tab in front of the name is not stripped, and nothing is removed before the "=", after it, or at the end of the piece. The comparison with name and the returned value therefore work on raw text. A client or proxy that writes its separators a little differently gets a missing cookie or a value with a stray blank at its end.

Two inputs show this. For "a=1 ; b=2", the first piece is "a=1 ", so Cookie("a") returns "1 " today, with the trailing space. For "a=1;" followed by a tab and "b=2", the second piece starts with the tab, so the text before "=" is a tab and "b". That does not equal "b", and Cookie("b") returns std::nullopt. With the new code the first call returns "1" and the second returns "2". The phone session cookie is read through this function, so either result would probably look like a missing or wrong session there.

The two Header functions have a quieter weakness. Both call headers.find(name), and headers is a std::multimap. The standard lets find on a multimap return any element with an equivalent key, so the result for a repeated header is not specified, even if common libraries happen to return the first. A multimap keeps equivalent keys in insertion order, and equal_range starts at the first of them. I therefore put that lookup into FirstValue and let both functions call it. A header that occurs once, or not at all, gives the same result as before.

The splitting itself exists twice. Cookie shortens a rest view at every ";", while QueryValue moves a pos index over every "&", and both then look for the first "=". I want one TakePair that removes the next piece from the remaining text and returns the part before the first "=" together with an optional part after it. The optional matters because the callers treat a piece without "=" differently: Cookie passes over it, while QueryValue returns an empty string for it. An empty view alone could not separate "a" from "a=".

The end of the text needs care. The loop in QueryValue runs while pos <= query.size(), so an empty query still produces one empty piece, and so does a trailing "&". Cookie instead stops as soon as rest is empty. To keep the query behaviour exactly, TakePair holds the remaining text in a std::optional and resets it only when no separator is left. An empty view then still means one more piece. Cookie now sees such empty pieces too, but they have no "=", so it ignores them.

Trimming belongs in Cookie and not in TakePair. In a query string a literal blank is part of the name or value, and the "+" form only becomes a blank during decoding, so trimming there would change results. For the query "a=x+y%26z", QueryValue returns "x y&z" for a both before and after, because decoding still follows the split. A name that does not decode is still skipped, and a matching value that does not decode still gives std::nullopt.

I considered base::TrimSpace for the cookie parts, since it already exists. It also removes the Unicode spaces and further control characters, which is meant for pasted text and goes beyond the optional white space of HTTP, namely space and tab. It also returns a new std::string for every name compared. A small TrimBlanks on std::string_view fits better and copies nothing until a cookie matches. Blanks inside a value stay, so "a=x y" still gives "x y".

One consequence is that more pieces can match a name. With "a =1; a=2", Cookie("a") returns "2" today, because the first name is read as "a" with a blank behind it. It will return "1", which agrees with the promise in the header that the first cookie of that name wins. The only argument that stops matching is a name that itself starts or ends with a blank, and callers probably never pass one.

Tests should pin down a blank before ";", a tab after it, blanks on both sides of "=", and a cookie whose value is only blanks, which should give an empty string and not std::nullopt. The case "a=1; b=2=3" should still give "2=3" for b. For queries I would fix "a", "a=", an empty query and a trailing "&". For headers, two entries that differ only in the case of their names should yield the one inserted first, on both Request and Response.

@@ -13,6 +13,39 @@
 
 namespace tellam::platform::http {
 
+namespace {
+
+// Takes the piece before the next `separator` off `rest` and splits it at its first "=". The second
+// part is nullopt for a piece without "=". `rest` becomes nullopt after the last piece, so an empty
+// text still counts as one empty piece.
+std::pair<std::string_view, std::optional<std::string_view>> TakePair(std::optional<std::string_view>& rest,
+                                                                      char separator) {
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    rest.reset();
+    if (end != std::string_view::npos) rest = text.substr(end + 1);
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return {piece, std::nullopt};
+    return {piece.substr(0, eq), piece.substr(eq + 1)};
+}
+
+// `text` without the spaces and tabs at both ends, the optional white space of HTTP.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The first entry of that name. A multimap's find may return any of several equal entries.
+std::optional<std::string> FirstValue(const Headers& headers, std::string_view name) {
+    const auto [b, e] = headers.equal_range(name);
+    if (b == e) return std::nullopt;
+    return b->second;
+}
+
+}  // namespace
+
 bool HeaderLess::operator()(std::string_view a, std::string_view b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // std::tolower is undefined for a negative char other than EOF, which a byte above 0x7F
@@ -22,9 +55,7 @@
 }
 
 std::optional<std::string> Request::Header(std::string_view name) const {
-    auto it = headers.find(name);
-    if (it == headers.end()) return std::nullopt;
-    return it->second;
+    return FirstValue(headers, name);
 }
 
 std::string Request::RemoteAddress() const {
@@ -37,16 +68,11 @@
 std::optional<std::string> Request::Cookie(std::string_view name) const {
     auto [b, e] = headers.equal_range("Cookie");
     for (auto it = b; it != e; ++it) {
-        std::string_view rest = it->second;
-        while (!rest.empty()) {
-            const std::size_t semi = std::min(rest.find(';'), rest.size());
-            std::string_view pair = rest.substr(0, semi);
-            rest = semi < rest.size() ? rest.substr(semi + 1) : std::string_view();
-            while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+        for (std::optional<std::string_view> rest = it->second; rest;) {
+            const auto [key, value] = TakePair(rest, ';');
             // The first "=" splits the pair, so in "a=1; b=2=3" the name b yields "2=3". A piece
             // without "=" is passed over.
-            const std::size_t eq = pair.find('=');
-            if (eq != std::string_view::npos && pair.substr(0, eq) == name) return std::string(pair.substr(eq + 1));
+            if (value && TrimBlanks(key) == name) return std::string(TrimBlanks(*value));
         }
     }
     return std::nullopt;
@@ -59,24 +85,19 @@
 }
 
 std::optional<std::string> Response::Header(std::string_view name) const {
-    auto it = headers.find(name);
-    if (it == headers.end()) return std::nullopt;
-    return it->second;
+    return FirstValue(headers, name);
 }
 
 std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
-    for (std::size_t pos = 0; pos <= query.size();) {
-        const std::size_t amp = std::min(query.find('&', pos), query.size());
-        std::string_view pair = query.substr(pos, amp - pos);
-        pos = amp + 1;
-        const std::size_t eq = pair.find('=');
+    for (std::optional<std::string_view> rest = query; rest;) {
+        const auto [rawKey, rawValue] = TakePair(rest, '&');
         // Decoding comes after the split, so an escaped "&" or "=" stays part of its name or
         // value: "a=x+y%26z" gives "x y&z" for a. A name that does not decode is skipped and the
         // search goes on.
-        auto key = base::PercentDecode(pair.substr(0, eq), /*plus_is_space=*/true);
+        auto key = base::PercentDecode(rawKey, /*plus_is_space=*/true);
         if (!key || *key != name) continue;
-        if (eq == std::string_view::npos) return std::string();
-        return base::PercentDecode(pair.substr(eq + 1), /*plus_is_space=*/true);
+        if (!rawValue) return std::string();
+        return base::PercentDecode(*rawValue, /*plus_is_space=*/true);
     }
     return std::nullopt;
 }
